The shell removes a pass's old listings before the pass starts, but it ignores a removal that fails. It then loads whatever bears the listing's name, so a student can read an earlier run's listing under this run's title. The same happens with an old file whose name differs only by case.

A listing that the pass has not written again should leave its window empty, and it should be reported when the pass reached an outcome. The indenter's old result must not count either. If the old replay record cannot be removed and stays, the student should be told.

The opening comment of the file promises that what the windows show after a pass is always this run's. That promise rests entirely on removeWorkFiles, which calls std::remove on Erreur.klq and on each listing and discards every return value. Once a removal fails, nothing later in the action knows that an old file is still there.

The loading step cannot notice it either. runLoads resolves the name through viewedFilePath, calls loadWindow and looks only at the errno. An old listing opens perfectly well, so err is 0 and the window fills with lines from another run. The existing exception, which keeps quiet about ENOENT when the child gave no outcome, assumes that an unwritten file is an absent file, and that is exactly the assumption that breaks.

There is a second way in. std::remove works on the exact name, while viewedFilePath matches names without regard to case. A file called FCOMPIL.KLQ survives the removal of Fcompil.klq, which simply fails with ENOENT. If the pass then writes nothing, the window opens the upper-case file as if it were the new listing.

Take a folder that has become read-only, with last week's Fcompil.klq in it, and a Lexique pass that cannot write and ends without an outcome. Today std::remove fails with EACCES, the child's failure goes on the error line, and loadWindow then reads the old listing successfully. Window 1 shows last week's lines titled with the current source. With the new code the removal error is kept, the file is recognised as unchanged, and window 1 is loaded empty with no second message, because the error line has already explained the failure.

If the same pass does reach an outcome but leaves the old listing untouched, the new code also empties the window, and it calls showFileError with the EACCES that kept the file in place. In the FCOMPIL.KLQ case the kept error is ENOENT, so the student gets the same report as for a listing that was never written. That is accurate, since this run produced no such file.

To recognise an old file I remember a stamp of it before the child starts: device, inode, size and modification time in nanoseconds. After the child has ended I stamp whatever the name designates then and compare. A file created anew has another inode, and one rewritten in place has another modification time, so both count as written. Comparing the modification time with the moment the pass started would be shorter, but it trusts the file system's clock to agree with the local one, which a network folder does not guarantee.

I considered refusing to start the pass when a removal fails. That would be too strict: a folder can forbid removal while the file itself stays writable, and a pass that overwrites in place would then do its work normally. Deleting every case variant is also possible, but a file the pass never wrote may belong to the student. Leaving it alone and not showing it is the safer choice.

The stamp is taken only for regular files. If a directory that is not empty or a FIFO bears the listing's name, stampOf returns nullopt, nothing is remembered, and loadWindow goes on failing with its own errno as it does now. A removal that succeeds with no other match left also remembers nothing, so the ordinary path behaves as before: the listing is opened through viewedFilePath and errors are reported under the same condition.

The removals and the memory of what stayed belong together, so a small class, WorkFiles, does both. Its constructor discards the result file and the listings, and staleError answers with 0 or with the error to report. runLoads receives it as a parameter with an empty default. The presentation texts, which no pass writes, can therefore keep their present call and find nothing stale.

For a stale file I still go through loadWindow, with an empty path. Opening an empty path fails with ENOENT, and view_buffer.h says that a failed load leaves the window empty under its new title. This avoids resetting the fields of a ShellWindow by hand here. The window keeps the listing's name as fileName. What reopens a window by that name, printing probably among them, still has to be checked, because it could reach the old file.

The indenter needs the same care for Erreur.klq. indenterSucceeded reads the number in that file to choose between the rearranged source and the listing. If an old file holding 1 stays behind and the indenter reports an outcome without rewriting it, the present code takes that 1 as success. The new check comes before the reading, reports the kept error and returns false, so arranger falls back to the listing, which is subject to the same test.

The replay record of the Code pass is the remaining case. runPassAction removes replay::kIndexFile when the kind is C, again without looking at the result, although its comment says there is to be no replay of an older run. No window shows this file, so emptying a window does not help. I name the record in the pass table, discard it with the rest, and report it after the loads if it is still the old one. ENOENT is left out there, because a run that records nothing is normal when the program does not compile.

That report comes whether or not the child gave an outcome. When it gave none, the student may therefore press Enter twice, once for the child's message and once for the record. I accept this because the two messages say different things: one says why the run failed, the other that a replay would show an older run. For the listings the second message would only repeat the first, so they stay quiet.

Tests can use a scripted platform and a temporary folder. One should place FCOMPIL.KLQ, let the child write nothing, and check that window 1 has a count of 0, with and without an outcome; a companion should have the child write Fcompil.klq and see its lines. A folder without write permission should cover the EACCES route for the listing, for Erreur.klq and for the record, provided the test does not run as root. A last one should rewrite a file that could not be removed in place and check that it is shown.

@@ -5,13 +5,20 @@
 // shell. Children are started by name (no shell, no ".exe"). A pass that
 // ends with an outcome has shown it; one that gives none is reported
 // (shell/child_report.h). The work files a pass leaves are removed before it
-// starts, so what the windows show afterwards is always this run's.
+// starts; one that stays all the same is remembered as it was, and a window
+// is left empty rather than show it, so the listings loaded are always this
+// run's.
 #include "shell/actions.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "replay/replay.h"
@@ -54,6 +61,7 @@
     std::initializer_list<Load> loads;
     Visibility shown;
     int activated;
+    const char* record = nullptr;  // what replays the run; no window shows it
 };
 
 constexpr AreaRect kTallLeft{1, 1, 44, 23};
@@ -83,7 +91,7 @@
       {2, "finte.klq", "Image mémoire", "Image mémoire", std::nullopt},
       {3, "Resultats.klq", "Résultats", "Résultats", std::nullopt},
       {5, help::kInterpreter, "Explications", "Explications", kInterpreterHelp}},
-     {false, true, false}, 5},
+     {false, true, false}, 5, replay::kIndexFile},
 };
 
 const std::initializer_list<Load> kPresentationLoads = {
@@ -112,23 +120,84 @@
     return console::normalizeSeparators(console::directoryPart(source)) + load.file;
 }
 
-// The outcome and the listings of an earlier run, gone before this one.
-void removeWorkFiles(const Shell& shell, const std::initializer_list<Load>& loads) {
-    std::remove(kResultFile);
-    for (const Load& load : loads)
-        if (isWorkFile(load)) std::remove(fileOf(shell, load).c_str());
-}
-
-// After a child that gave no outcome, a work file it did not write is
-// simply empty: the error line has said why.
-void runLoads(Shell& shell, const std::initializer_list<Load>& loads, Invocation how, bool outcome = true) {
+// What tells a file a pass has written from the one that was there before.
+struct FileStamp {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; nullopt when there is none, or for anything
+// else, whose reading fails with an error of its own.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The work files of an earlier run, removed before a pass starts, and what
+// is known of those that stayed: a file that could not be removed, or one
+// whose name differs by its case alone, which a window would open as well
+// (it may be the student's own, so it is left where it is).
+class WorkFiles {
+public:
+    // Nothing removed and nothing remembered: loads that follow no pass.
+    WorkFiles() = default;
+
+    // The outcome and the listings of an earlier run, gone before this one.
+    WorkFiles(const Shell& shell, const std::initializer_list<Load>& loads) {
+        discard(kResultFile);
+        for (const Load& load : loads)
+            if (isWorkFile(load)) discard(fileOf(shell, load));
+    }
+
+    // Removes a file, and remembers what its name still designates.
+    void discard(const std::string& file) {
+        const int error = std::remove(file.c_str()) == 0 ? ENOENT : errno;
+        const std::optional<FileStamp> stamp = stampOf(viewedFilePath(file));
+        if (stamp) leftovers_.push_back({file, *stamp, error});
+    }
+
+    // After the pass: 0 unless the name still designates the old file,
+    // untouched; then the error to report for it, which is what kept it
+    // there, or ENOENT when the pass wrote no file of that exact name.
+    int staleError(const std::string& file) const {
+        for (const Leftover& old : leftovers_)
+            if (old.file == file && stampOf(viewedFilePath(file)) == old.stamp) return old.error;
+        return 0;
+    }
+
+private:
+    struct Leftover {
+        std::string file;  // as the pass names it
+        FileStamp stamp;   // of the file that name designated before the pass
+        int error;
+    };
+    std::vector<Leftover> leftovers_;
+};
+
+// A work file the pass did not write, missing or still the old one, leaves
+// its window empty. After a child that gave no outcome that is all: the
+// error line has said why.
+void runLoads(Shell& shell, const std::initializer_list<Load>& loads, Invocation how, const WorkFiles& work = {},
+              bool outcome = true) {
     for (const Load& load : loads) {
-        if (load.rect) shell.windows[load.window].rect = *load.rect;
+        ShellWindow& window = shell.windows[load.window];
+        if (load.rect) window.rect = *load.rect;
         const char* title = how == Invocation::Menu ? load.menuTitle : load.keyTitle;
         const std::string file = fileOf(shell, load);
-        const int err = loadWindow(shell.windows[load.window], file, viewedFilePath(file),
-                                   title ? internal(title) : shell.state.currentFile, false);
-        if (err != 0 && !(err == ENOENT && !outcome && isWorkFile(load))) showFileError(shell, file, err);
+        const int stale = work.staleError(file);
+        // No file has an empty path: the load fails and empties the window.
+        const std::string path = stale != 0 ? std::string() : viewedFilePath(file);
+        int err = loadWindow(window, file, path, title ? internal(title) : shell.state.currentFile, false);
+        if (stale != 0) err = stale;
+        const bool unwritten = stale != 0 || (err == ENOENT && isWorkFile(load));
+        if (err != 0 && (outcome || !unwritten)) showFileError(shell, file, err);
     }
 }
 
@@ -142,9 +211,13 @@
 }
 
 // The outcome the indenter wrote: true for a non-zero number. A result
-// file that cannot be read, or holds no number, is reported and counts as
-// a failure.
-bool indenterSucceeded(Shell& shell) {
+// file that is still an earlier run's, cannot be read, or holds no number,
+// is reported and counts as a failure.
+bool indenterSucceeded(Shell& shell, const WorkFiles& work) {
+    if (const int stale = work.staleError(kResultFile); stale != 0) {
+        showFileError(shell, kResultFile, stale);
+        return false;
+    }
     std::string content;
     if (!console::readWholeFile(kResultFile, content)) {
         showFileError(shell, kResultFile, errno);
@@ -158,6 +231,14 @@
     }
     const std::size_t end = content.find_first_not_of("0123456789", pos);
     return content.substr(pos, end - pos).find_first_not_of('0') != std::string::npos;
+}
+
+// The record of an earlier run that could not be removed would be replayed
+// as this run's: the error line says it is still there. A run that left no
+// record (ENOENT) is nothing to report.
+void reportKeptRecord(Shell& shell, const WorkFiles& work, const std::string& record) {
+    const int err = work.staleError(record);
+    if (err != 0 && err != ENOENT) showFileError(shell, record, err);
 }
 
 const std::initializer_list<Load> kArrangedLoads = {{1, kSourceListing, nullptr, nullptr, std::nullopt}};
@@ -197,10 +278,10 @@
 void arranger(Shell& shell, Invocation how) {
     ShellState& st = shell.state;
     if (!chooseSource(shell, 'A', how)) return;
-    removeWorkFiles(shell, kArrangedLoads);
+    const WorkFiles work(shell, kArrangedLoads);
     const bool outcome = runPassProgram(shell, 'A', kIndenter, {st.currentFile, st.indentWidth, st.indentOption});
-    if (outcome && indenterSucceeded(shell)) loadFile(shell, 1, st.currentFile, st.currentFile, false);
-    else runLoads(shell, kArrangedLoads, how, outcome);
+    if (outcome && indenterSucceeded(shell, work)) loadFile(shell, 1, st.currentFile, st.currentFile, false);
+    else runLoads(shell, kArrangedLoads, how, work, outcome);
     st.stateLetter = 'A';
 }
 
@@ -211,11 +292,13 @@
             if (how == Invocation::ShortcutKey) setVisibility(shell, action.shown);
             return;
         }
-        removeWorkFiles(shell, action.loads);
-        // The record of a run goes with its trace: no replay of an older run.
-        if (kind == 'C') std::remove(replay::kIndexFile);
+        WorkFiles work(shell, action.loads);
+        // The record of a run goes with its trace: no replay of an older run
+        // without a word.
+        if (action.record != nullptr) work.discard(action.record);
         const bool outcome = runPassProgram(shell, kind, action.program, {shell.state.currentFile});
-        runLoads(shell, action.loads, how, outcome);
+        runLoads(shell, action.loads, how, work, outcome);
+        if (action.record != nullptr) reportKeptRecord(shell, work, action.record);
         setVisibility(shell, action.shown);
         activate(shell, action.activated);
         shell.state.stateLetter = kind;
